The movement tests for a bad link run only with loss and reordering together, so a failure does not tell which of the two the delivery did not survive. Run the same checks over a link that only loses datagrams and over one that only holds them back, in both directions: the host's records to the client, and the client's to the host. The host's own client must also try again when a connection attempt fails, as the joining client already does, because a lost greeting can hit either. The two existing tests keep their names, faults and checks.

`BadLink` takes only a seed and always sets `config.link.loss` and `config.link.reorder` to 0.1. Both networks of the fixture are built from it, with seeds 11 and 12, so every test meets both faults at once. When a reliable record goes missing or a movement step goes back, the result does not say whether a dropped datagram or a late one is behind it. Those are different problems: loss exercises resending, while reordering exercises the discarding of stale movement and the ordering of reliable records.

What I want is a way for a fixture to choose its faults while the scenario and its checks stay the same. I introduce a small struct, `LinkFaults`, with two booleans, `loss` and `reorder`, both true by default. `BadLink` takes it next to the seed and sets each chance only when its fault is asked for. The 10 % figure stays in one place, and a caller says which faults it wants, not how strong they are.

I considered making the two fields chances instead of booleans. That would invite tests with heavier links, and the threshold that more than half of the steps arrive is tuned to mild faults. It would also repeat 0.1 in each fixture. Nothing here needs another rate, so booleans say exactly what varies.

With the default faults and seed 11, the present code gives a configuration with loss 0.1, reorder 0.1 and seed 11, and the new code gives the same one. With `LinkFaults{.reorder = false}` and seed 11, the new code gives loss 0.1 and leaves `reorder` at whatever `PeerConfig` starts with. `GameNetwork` accepts a default `PeerConfig` for ordinary play, so that starting value is probably no fault at all. The present code cannot express this second case.

The faults have to be known before the networks exist, because `host` and `join` are fixture members with default initialisers. The fixture therefore gets a constructor that takes `LinkFaults` and stores them in a `faults` member. That member must be declared ahead of `host` and `join`, since members are initialised in declaration order and both initialisers read it. The constructor's argument has a default, so `TEST_F` can still construct `LossyLinkMovementTest` without arguments.

The two scenarios must run under three sets of faults, and copying their bodies would let the copies drift apart. I turn each body into a member function of the fixture, `HostsRecordsReachTheJoin` and `JoinsRecordsReachTheHost`. The loops, waits and calls to `ExpectDelivered` stay as they are. Each test then consists of one call, and since nothing follows that call, a fatal assertion inside the function needs no further handling in the test.

A value-parameterised suite is the obvious alternative. It would rename the two existing tests, because the instantiation prefix and parameter suffix become part of the full name, and a filter used elsewhere could then silently match nothing. Two small derived fixtures, `LossOnlyMovementTest` and `ReorderOnlyMovementTest`, avoid that. They also put the fault in the suite name, so a failed run names it at once.

In the derived constructors I write `LinkFaults{...}` explicitly instead of passing a bare braced list. The base class also has an implicitly declared copy constructor, and naming the type leaves no doubt about which constructor is meant. Leaving out the other field in the designated initialiser is safe, because both fields have default values.

New fault patterns expose a weakness in `Open`. The joining client gets up to five attempts, and the comment there explains that a lost greeting fails the attempt. The host's own client connects once and then waits with `WaitUntil`'s default limit, yet it is built over the same kind of bad link. The fixed seeds probably hide this today, but a loss-only link may draw its faults differently and drop a different early datagram.

Suppose the host's first greeting is lost and the attempt fails. At present nothing connects again, so the test pumps for the default 60000 ms and then fails on `IsClientConnected`. With the retry shared, the first attempt is given up after 8000 ms, the client disconnects, and a second attempt starts. Five attempts take about 40 seconds at worst, which is still less than the single wait that they replace.

I move the loop into a helper, `ConnectWithRetries`, which takes the network and the condition that counts as connected. The condition stays separate because the two sides wait for different things today: the host only for `IsClientConnected`, the join also for `WasAccepted`. Keeping each as it stands avoids assuming anything about when the host's client is marked as accepted. `Disconnect` is the client's half of the interface, while `StopServer` ends the server, so a host that retries keeps the server it has just started.

The helper returns false when `Connect` itself refuses or when all five attempts run out, and `Open` asserts on the result with the log attached. A refused `Connect` therefore still fails the test, as the direct assertions did, and now shows the log as well. The later wait for the join's settings and its player slot is untouched. It already has to hold after a retry of the join, so a retry of the host brings nothing new in kind.

The expectations also hold for each fault alone. Movement may lose steps but must not go back, and its last step is sent again until it arrives. The 60 reliable records must arrive exactly once and in order. Either fault alone is milder than both together, so more than 100 of the 200 steps should still come through, even where the host's movement crosses two lossy receivers on its way to the join. I see no reason for separate thresholds.

The tests should pin down both directions under each fault, since the two paths differ: one passes through the host's real relay and is read as packets, the other ends in handlers that the test registers. That makes four new cases beside the existing two. The opening comment says that every datagram faces both faults, which stops being true, so it has to describe the three kinds of link. The cost is more running time, mostly spent connecting and waiting for resends, and I accept it for a failure that names its cause.

@@ -1,6 +1,7 @@
 // Movement and reliable records between a host and a joined client over a bad link: every
-// datagram either side receives has a 10 % chance to be lost and 10 % to be held back behind later
-// ones (the networking layer's test relay). The senders are the game's own (GameSession), the
+// datagram either side receives has a 10 % chance to be lost, 10 % to be held back behind later
+// ones, or both, as the fixture says (the networking layer's test relay). The senders are the
+// game's own (GameSession), the
 // host's relay of its player's movement is the real handler; the client's side reads what reaches
 // it as it lies.
 #include "multiplayer/GameNetwork.h"
@@ -31,11 +32,19 @@
 using multiplayertest::LogLines;
 using namespace std::chrono_literals;
 
-platform::net::PeerConfig BadLink(std::uint32_t seed)
+// What is wrong with the link, for the datagrams of both sides.
+struct LinkFaults {
+    bool loss = true;    // some are lost
+    bool reorder = true; // some are held back behind later ones
+};
+
+platform::net::PeerConfig BadLink(const LinkFaults& faults, std::uint32_t seed)
 {
     platform::net::PeerConfig config;
-    config.link.loss = 0.1;
-    config.link.reorder = 0.1;
+    if (faults.loss)
+        config.link.loss = 0.1;
+    if (faults.reorder)
+        config.link.reorder = 0.1;
     config.link.seed = seed;
     return config;
 }
@@ -48,25 +57,32 @@
 
 class LossyLinkMovementTest : public ::testing::Test {
 protected:
+    explicit LossyLinkMovementTest(const LinkFaults& faults = {}) : faults(faults) {}
     void TearDown() override { DestroySingletons(); }
+
+    // A greeting lost on the way fails the attempt; the player tries again, as a person would.
+    // False when an attempt cannot begin or none of them got through.
+    bool ConnectWithRetries(GameNetwork& network, const std::function<bool()>& isConnected)
+    {
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            if (!network.Connect("127.0.0.1"))
+                return false;
+            if (WaitUntil(Pump(), isConnected, 8000ms))
+                return true;
+            network.Disconnect();
+        }
+        return false;
+    }
 
     void Open()
     {
         host.UsePort(0);
         ASSERT_TRUE(host.StartServer(4)) << log.All();
-        ASSERT_TRUE(host.Connect("127.0.0.1"));
-        ASSERT_TRUE(WaitUntil(Pump(), [this] { return host.IsClientConnected(); })) << log.All();
+        ASSERT_TRUE(ConnectWithRetries(host, [this] { return host.IsClientConnected(); })) << log.All();
         join.UsePort(host.Server().GetPort());
-        // A greeting lost on the way fails the attempt; the player tries again, as a person would.
-        bool accepted = false;
-        for (int attempt = 0; attempt < 5 && !accepted; ++attempt) {
-            ASSERT_TRUE(join.Connect("127.0.0.1"));
-            accepted = WaitUntil(
-                Pump(), [this] { return join.IsClientConnected() && join.Client().WasAccepted(); }, 8000ms);
-            if (!accepted)
-                join.Disconnect();
-        }
-        ASSERT_TRUE(accepted) << log.All();
+        ASSERT_TRUE(ConnectWithRetries(join, [this] {
+            return join.IsClientConnected() && join.Client().WasAccepted();
+        })) << log.All();
         // The join's slot is in use on the host once its data has come (the relay asks).
         ASSERT_TRUE(WaitUntil(Pump(), [this] {
             return log.Count("server settings received (event 24)") >= 2 &&
@@ -109,9 +125,14 @@
                 .character = 7};
     }
 
+    // The two ways records go, each checked over the fixture's link.
+    void HostsRecordsReachTheJoin();
+    void JoinsRecordsReachTheHost();
+
+    const LinkFaults faults; // before the networks, which are made with it
     LogLines log;
-    GameNetwork host{MissionState::Instance()->SessionParts(), *Application::Instance(), *Options::Instance(), BadLink(11)};
-    GameNetwork join{MissionState::Instance()->SessionParts(), *Application::Instance(), *Options::Instance(), BadLink(12)};
+    GameNetwork host{MissionState::Instance()->SessionParts(), *Application::Instance(), *Options::Instance(), BadLink(faults, 11)};
+    GameNetwork join{MissionState::Instance()->SessionParts(), *Application::Instance(), *Options::Instance(), BadLink(faults, 12)};
     GameNetworkTransport hostTransport{host};
     GameNetworkTransport joinTransport{join};
     FixedRole hostRole{NetworkRole::Host};
@@ -135,7 +156,7 @@
     EXPECT_EQ(reliable, expected);
 }
 
-TEST_F(LossyLinkMovementTest, TheHostsMovementIsRelayedAndItsReliableRecordsArriveInOrder)
+void LossyLinkMovementTest::HostsRecordsReachTheJoin()
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     constexpr int Steps = 200, Records = 60;
@@ -158,7 +179,7 @@
     ExpectDelivered(atJoin.moves, atJoin.reliable, Steps, Records);
 }
 
-TEST_F(LossyLinkMovementTest, AClientsMovementAndReliableRecordsReachTheHost)
+void LossyLinkMovementTest::JoinsRecordsReachTheHost()
 {
     ASSERT_NO_FATAL_FAILURE(Open());
     constexpr int Steps = 200, Records = 60;
@@ -186,4 +207,45 @@
     ExpectDelivered(moves, reliable, Steps, Records);
 }
 
+// One fault alone, so that a failure tells which of the two the delivery does not survive.
+class LossOnlyMovementTest : public LossyLinkMovementTest {
+protected:
+    LossOnlyMovementTest() : LossyLinkMovementTest(LinkFaults{.reorder = false}) {}
+};
+
+class ReorderOnlyMovementTest : public LossyLinkMovementTest {
+protected:
+    ReorderOnlyMovementTest() : LossyLinkMovementTest(LinkFaults{.loss = false}) {}
+};
+
+TEST_F(LossyLinkMovementTest, TheHostsMovementIsRelayedAndItsReliableRecordsArriveInOrder)
+{
+    HostsRecordsReachTheJoin();
+}
+
+TEST_F(LossyLinkMovementTest, AClientsMovementAndReliableRecordsReachTheHost)
+{
+    JoinsRecordsReachTheHost();
+}
+
+TEST_F(LossOnlyMovementTest, TheHostsMovementIsRelayedAndItsReliableRecordsArriveInOrder)
+{
+    HostsRecordsReachTheJoin();
+}
+
+TEST_F(LossOnlyMovementTest, AClientsMovementAndReliableRecordsReachTheHost)
+{
+    JoinsRecordsReachTheHost();
+}
+
+TEST_F(ReorderOnlyMovementTest, TheHostsMovementIsRelayedAndItsReliableRecordsArriveInOrder)
+{
+    HostsRecordsReachTheJoin();
+}
+
+TEST_F(ReorderOnlyMovementTest, AClientsMovementAndReliableRecordsReachTheHost)
+{
+    JoinsRecordsReachTheHost();
+}
+
 } // namespace
